The medical history tests leave several behaviours unchecked. The filter test runs one choice per list over a single date range, so a list that ignored the second category or the other member would pass. Paging is checked only on the unfiltered list, and never back to the top. InsAddsOnlyInViewall tries Ins in viewcategory alone and never shows viewall adding an entry. No test stores a successful change, drops one with Esc, or leaves a deletion with Esc. Please cover these cases without loosening any existing check, so that regressions in the lists and the form are caught.

The filter test is built on a table of four cases, and each case runs inside a loop that sets startdate to 3/01/94 and enddate to 3/31/94. That gives one choice per filter and one range for all of them. The table is a good shape, but what it proves is narrower than the name of the test suggests.

Take viewcategory. The only pick is Enter, which takes Dental, and the expected labels are "On start", "Other member" and "Other case id". If the list always filtered on the first category whatever the user highlighted, this case would still pass. With Down and Enter the pick is ENT, and within March the only ENT entry is "On end", so that one extra row distinguishes the two behaviours.

The member side has the same weakness in the other direction. Both viewperson and viewboth pick the second member, AB123, and neither picks 00002. Choosing the first member must give exactly "Other member" in both lists, because that is the one fixture entry under 00002 and its category is Dental. For viewboth I also want the second member with the second category, which must give "On end", so that each of the two picks is seen to matter.

The range needs variety as well. I let a case carry its own start and end, with the March dates as defaults, so the four existing cases keep their meaning without being rewritten. A range that starts and ends on 3/10/94 must list just "Other member", which shows that both ends are included even when they are the same day. Widening the range to 2/28/94 through 4/01/94 must bring in "Day before" and "Day after", the two entries that the March range leaves out, so viewall then shows seven labels.

I put the first-member rows ahead of the rows that move down to the second member, and the ENT rows after the Dental ones. The pick lists probably start at the top on every call, and the existing rows fit that. With this order the expectations do not depend on it, since Down on the last line probably stays there.

Paging is checked on viewall with twenty entries, going forward twice and then to the end, where the page runs from "Visit 113" to "Visit 120". Nothing goes back. Ctrl+PgUp from there must show "Visit 101" on display row 11 and "Visit 108" on row 18, which is the page the list opened with. It takes one more key and one more snapshot in the existing script.

A filtered list is the harder case for paging, because entries of the other category lie between the ones to be shown. I use thirty entries in March with odd days under Dental and even days under ENT, and open viewcategory on Dental. The first page must begin with "Visit 101", the last page must end with "Visit 129", and no even visit may appear on either. If the jump to the end took the last entry of the file instead of the last one that passes the filter, "Visit 130" would show up and the test would fail.

I do not assume that viewcategory has the same number of lines or the same columns as viewall. For that reason this test compares which labels are shown and in what order, not text at fixed cells. The helper shown already does that, but only over the fixture's own labels. Splitting it so that the caller can supply the labels is the smallest way to reuse it, and the one-argument form keeps giving its callers the same answer. Searching for each visit by hand in the new test would repeat the sorting by row.

InsAddsOnlyInViewall states two things and checks part of one. It presses Ins in viewcategory and looks for the form's title, but viewperson and viewboth are not tried. It also never confirms that Ins does anything in viewall, so a program in which Ins was dead everywhere would pass. I run the three filtered lists in a loop, with one Enter for each pick list that comes first, and keep the existing title check in it. The picks land on Dental and 00002, which both have entries in the March range, so each list has a line to show and no empty-list box should get in the way.

For viewall I drive a complete addition instead of just looking at the form. The script presses Ins, accepts today's date, gives AB123 and ENT, types "Sprain" and presses F10. The end date is moved to today first, because with 3/31/94 an entry dated 5/01/94 would be outside the range and rightly absent. The list must then show "Sprain". The text alone could also be visible in a form that stayed open, but the script holds a single Esc after it. If the form were still up, that Esc would close only the form, and the next wait for a key would throw ScriptExhausted.

On the form, the lines after the deletion reach change mode, but only to make the PUT fail and show the error box. A change that succeeds is not pinned anywhere. I take the "On end" entry, replace AB123 with 00002 in the member field, and finish once with Esc and once with F10. After Esc the stored ID must still be AB123, and after F10 it must be 00002. In both rounds the category stays "ENT", the description stays "On end" and the file still has seven records, which also rules out a change that is stored as a second entry.

Esc goes first on purpose, because both rounds can then start from the same stored entry. The member field is emptied with five pairs of Del and Backspace, so the result does not depend on where the cursor stands or whether the field starts in insert mode. This assumes that the form starts on the date in change mode, which is very probably the case but should be confirmed when the test runs. If it did not, the keys would land elsewhere and the F10 round would fail visibly.

Deletion has a matching gap. The comment in that test says that delete mode offers only OK and Esc, yet only OK is pressed. I add a round with Esc before it, after which the file must still hold seven records and the 3/01/94 entry must still be found. The existing steps then delete that same entry, so the later count of six stays valid and shows that the Esc round left nothing behind.

Two tempting cases I leave alone. One is a start date later than the end date, and the other is a filter that matches nothing inside a non-empty range. What the program should show there is not settled by the surrounding checks, and a guessed expectation would be worse than none. Everything I do expect follows from the fixture's dates, IDs and categories or from behaviour that the present tests already rely on, so no production code should have to change.

@@ -69,6 +69,10 @@
   static Labels shown(const screen::Snapshot& s) {
     static const Labels all = {"Day before", "On start", "Lower cat", "Other member", "Other case id",
                                "On end", "Day after"};
+    return shown(s, all);
+  }
+  // Those of the labels `all` shown in the snapshot, top to bottom.
+  static Labels shown(const screen::Snapshot& s, const Labels& all) {
     std::vector<std::pair<int, std::string>> at;
     for (const std::string& label : all)
       if (auto p = s.find(label)) at.emplace_back(p->row, label);
@@ -97,19 +101,31 @@
     std::function<void()> run;
     std::function<void(screen::VirtualBackend&)> pick;
     Labels expected;
+    std::int32_t start = day(1994, 3, 1);
+    std::int32_t end = day(1994, 3, 31);
   };
   const std::vector<Case> cases = {
       {"viewall", viewall, [](auto&) {}, {"On start", "Lower cat", "Other member", "Other case id", "On end"}},
       {"viewcategory", viewcategory, [](auto& vb) { vb.key(keys::kEnter); }, {"On start", "Other member", "Other case id"}},
+      {"viewperson, first member", viewperson, [](auto& vb) { vb.key(keys::kEnter); }, {"Other member"}},
+      {"viewboth, first member", viewboth, [](auto& vb) { vb.keys({keys::kEnter, keys::kEnter}); }, {"Other member"}},
       {"viewperson", viewperson, [](auto& vb) { vb.keys({keys::kDown, keys::kEnter}); },
        {"On start", "Lower cat", "On end"}},
       {"viewboth", viewboth, [](auto& vb) { vb.keys({keys::kDown, keys::kEnter, keys::kEnter}); }, {"On start"}},
+      {"viewcategory, second category", viewcategory, [](auto& vb) { vb.keys({keys::kDown, keys::kEnter}); },
+       {"On end"}},
+      {"viewboth, second category", viewboth,
+       [](auto& vb) { vb.keys({keys::kDown, keys::kEnter, keys::kDown, keys::kEnter}); }, {"On end"}},
+      {"viewall, one day", viewall, [](auto&) {}, {"Other member"}, day(1994, 3, 10), day(1994, 3, 10)},
+      {"viewall, a wider range", viewall, [](auto&) {},
+       {"Day before", "On start", "Lower cat", "Other member", "Other case id", "On end", "Day after"},
+       day(1994, 2, 28), day(1994, 4, 1)},
   };
   fixture();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    app::startdate = day(1994, 3, 1);
-    app::enddate = day(1994, 3, 31);
+    app::startdate = c.start;
+    app::enddate = c.end;
     c.pick(vb_);
     screen::Snapshot page;
     look(page);
@@ -132,6 +148,9 @@
   look(next);
   vb_.key(keys::kCtrlPgDn);
   look(last);
+  screen::Snapshot top;
+  vb_.key(keys::kCtrlPgUp);
+  look(top);
   vb_.key(keys::kEsc);
   viewall();
   // The window is at row 4, column 2; the list at its row 5, column 4: the
@@ -143,6 +162,37 @@
   EXPECT_EQ(next.text(18, 48, 9), "Visit 116");
   EXPECT_EQ(last.text(18, 48, 9), "Visit 120");
   EXPECT_EQ(last.text(11, 48, 9), "Visit 113");
+  EXPECT_EQ(top.text(11, 48, 9), "Visit 101");
+  EXPECT_EQ(top.text(18, 48, 9), "Visit 108");
+}
+
+// Entries of the other category lie between the ones listed: the pages
+// hold the chosen category's entries alone, up to its first and last.
+TEST_F(HistoryTest, PagingAFilteredListKeepsToTheFilter) {
+  open_empty(app::medcategory());
+  add_categories({"Dental", "ENT"});
+  open_empty(history);
+  Labels visits;
+  for (int i = 1; i <= 30; ++i) {
+    visits.push_back("Visit " + std::to_string(100 + i));
+    add_entry("AB123", i % 2 == 1 ? "Dental" : "ENT", day(1994, 3, i), visits.back());
+  }
+  app::startdate = day(1994, 3, 1);
+  app::enddate = day(1994, 3, 31);
+  screen::Snapshot first, last;
+  vb_.key(keys::kEnter);  // Dental: the odd visits
+  look(first);
+  vb_.key(keys::kCtrlPgDn);
+  look(last);
+  vb_.key(keys::kEsc);
+  viewcategory();
+  const Labels first_page = shown(first, visits), last_page = shown(last, visits);
+  ASSERT_FALSE(first_page.empty()) << first.text();
+  ASSERT_FALSE(last_page.empty()) << last.text();
+  EXPECT_EQ(first_page.front(), "Visit 101");
+  EXPECT_EQ(last_page.back(), "Visit 129");
+  for (const Labels& page : {first_page, last_page})
+    for (const std::string& label : page) EXPECT_EQ((label.back() - '0') % 2, 1) << label;
 }
 
 TEST_F(HistoryTest, FirstTimeBothDatesZeroAndTheEndDateSetToToday) {
@@ -221,13 +271,42 @@
   fixture();
   app::startdate = day(1994, 3, 1);
   app::enddate = day(1994, 3, 31);
-  screen::Snapshot after_ins;
-  vb_.key(keys::kEnter);  // the category
+  struct Case {
+    const char* name;
+    void (*run)();
+    int picks;  // pick lists shown before the list
+  };
+  for (const Case& c : {Case{"viewcategory", viewcategory, 1}, Case{"viewperson", viewperson, 1},
+                        Case{"viewboth", viewboth, 2}}) {
+    SCOPED_TRACE(c.name);
+    screen::Snapshot after_ins;
+    for (int i = 0; i < c.picks; ++i) vb_.key(keys::kEnter);
+    vb_.key(keys::kIns);
+    look(after_ins);
+    vb_.key(keys::kEsc);
+    c.run();
+    EXPECT_FALSE(after_ins.find("Medical History Information Form"));
+    EXPECT_EQ(vb_.pending(), 0u);
+  }
+
+  // viewall: the form opens, and the entry it adds is in the list.
+  app::enddate = kToday;
+  screen::Snapshot form, page;
   vb_.key(keys::kIns);
-  look(after_ins);
-  vb_.key(keys::kEsc);
-  viewcategory();
-  EXPECT_FALSE(after_ins.find("Medical History Information Form"));
+  look(form);
+  vb_.key(keys::kEnter);  // the date stays today's
+  vb_.type("AB123");
+  vb_.key(keys::kEnter);
+  vb_.type("ENT");
+  vb_.key(keys::kEnter);
+  vb_.type("Sprain");
+  vb_.key(keys::kF10);
+  look(page);
+  vb_.key(keys::kEsc);
+  viewall();
+  EXPECT_TRUE(form.find("Add a new record")) << form.text();
+  EXPECT_TRUE(page.find("Sprain")) << page.text();
+  EXPECT_EQ(console_.window_depth(), 0);
   EXPECT_EQ(vb_.pending(), 0u);
 }
 
@@ -378,8 +457,38 @@
   EXPECT_EQ(console_.window_depth(), 0);
 }
 
+// Another member typed into an entry: Esc leaves the entry as it was
+// stored, F10 stores the change in the same record.
+TEST_F(HistoryTest, AChangeIsDroppedByEscAndStoredByF10) {
+  fixture();
+  for (int key : {keys::kEsc, keys::kF10}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(find_entry(day(1994, 3, 31)));
+    vb_.key(keys::kEnter);  // date
+    for (int i = 0; i < 5; ++i) vb_.keys({keys::kDel, keys::kBackspace});
+    vb_.type("00002");
+    vb_.key(key);
+    console_.set_key_code(keys::kEnter);
+    historyform();
+    ASSERT_TRUE(find_entry(day(1994, 3, 31)));
+    EXPECT_EQ(stored(n::kMhfPersonid), key == keys::kF10 ? "00002" : "AB123");
+    EXPECT_EQ(stored(n::kMhfMedcategory), "ENT");
+    EXPECT_EQ(stored(n::kMhfWhat), "On end");
+    EXPECT_EQ(store::records(history), 7u);
+    EXPECT_EQ(console_.window_depth(), 0);
+    EXPECT_EQ(vb_.pending(), 0u);
+  }
+}
+
 TEST_F(HistoryTest, DeleteAndTheUpdateErrorBox) {
   fixture();
+  // Esc in delete mode keeps the entry.
+  ASSERT_TRUE(find_entry(day(1994, 3, 1)));
+  vb_.key(keys::kEsc);
+  console_.set_key_code(keys::kDel);
+  historyform();
+  EXPECT_EQ(store::records(history), 7u);
+
   ASSERT_TRUE(find_entry(day(1994, 3, 1)));
   vb_.key(keys::kEnter);  // delete mode: only OK and Esc; Enter on OK
   console_.set_key_code(keys::kDel);
